The GUPnP client tests page through two folders only: Films, which sits directly under the root and holds only files, and Empty. Paging is unchecked for the root, where folders come before files, for a folder inside another folder, for a page larger than the folder, for ids that carry escapes, and for a folder that has just gained a file. Television clients page in these ways, so a wrong slice or total could go unnoticed. Please cover these cases through the real client, and keep every present check.

The paging checks in this file come from two steps in the first test, page:Films:3 and page:Empty:5. The first walks eight files directly under a top-level folder as 3, 3 and 2, and the second asks an empty folder for five entries and gets 0 of 0. Both are good checks, but they exercise paging only where the listing is simplest: one kind of entry, one level deep, with plain ids.

The root is the more interesting listing. The test already expects BrowseDirectChildren on 0 with count 0 to return 4 of 4 as Empty, Films, A&B.mp3 and pic.jpg, so folders come ahead of files even though A sorts before E. That expectation covers the whole listing in one answer. Nothing checks that the same order and the same total hold when the listing is cut into pages.

The step page:0:3 closes that gap with values that follow from the present expectation. The first page starts at 0 and must hold Empty, Films and A&B.mp3, which is 3 of 4. The second starts at 3 and must hold pic.jpg alone, which is 1 of 4. A server that paged folders and files separately would pass today's checks and fail this one.

A page larger than the folder is the second gap, because today only the empty folder is asked for more than it has. With page:Films:20 the client asks for 20 and must be told 8 returned and 8 in total, with the seven videos followed by folder.jpg. This checks that the returned count is what was sent and not what was requested, on a folder where those two numbers are both non-zero and different.

Nested folders need files of their own, so I give them a separate test instead of growing Films. Shows holds the folders None, One and Two and the file intro.mp4. Paging it by three must return the three folders and then the file, each time with a total of 4. Here the page boundary falls exactly where the folders end, which complements the root case, whose first page already contains a file.

The total of 4 for Shows carries a second meaning. Seven more files lie in Shows/One and one in Shows/Two, so a total that counted everything below the folder would come out wrong. The root of that test lists Shows alone and must therefore report 1 of 1 for the same reason. Paging Shows/One by four gives 4 and then 3, both of 7, and every id carries its full path.

I rely on one inference for the ids. File ids are already expected as a path from the root, such as Films/f1.mp4, and I expect a nested folder to be named the same way, as Shows/One. The one exception the tests show among folders is a top-level folder called 0, whose id is %30 because 0 is the root. None of the nested names comes near that exception.

I also choose page sizes with care. The script probably asks for another page until it has reached the total, but it could instead stop at the first short page. These two rules differ only when the last page is exactly full, where one more empty request might follow. Each non-empty folder I page therefore ends on a short page, so the expected lines are the same under either rule, as they already are for Films by three.

The second test already holds the awkward names, so the escaped ids belong there. The expectations of fetch:0 establish that the root has %30, Films, 50%2541.mp4, back\slash.mp4 and caf%E9.mp4, in that order. Paging it by two must then give 2, 2 and 1, each of 5, with those ids unchanged. Paging %30 by five must return the single child 0/inner.mp4, whose id keeps the plain 0 although its parent's id is escaped.

Order matters for the last case. The change step takes Films from one child to two, so page:Films:5 must come after it and expects 2 of 2, Films/a.mp4 and Films/b.mp4. Before the change step the same request would return 1 of 1. Listings are cached between Browse requests and checked against the folder's stamps, so a page taken after an addition is worth checking. The comment about the order has to mention this step as well.

That second test keeps each step beside the lines it prints, in an anonymous struct inside its body, and flattens the table just before the comparison. The nested test wants the same form, because several of its steps print one line and others print two, and a flat list would hide which belongs to which. Copying the struct and the loop would be the wrong way to get it. I therefore move both to file scope, as StepLines and expect_steps, and use them in both tests.

The comparison itself stays as strict as it is now. expect_steps still makes one client_run for the whole table and compares the complete output with the expected lines put end to end, so an extra line fails just as a missing one does. Running the script once per step would give tidier failures, but each run would repeat the discovery, and the steps after change depend on sharing a server with it in a fixed order.

I consider computing the expected pages from a list of ids and a page size, which would shorten the tables. I decide against it, because such a helper would be a small paging implementation of its own, and a mistake in it could agree with a mistake in the server. Written out, each start, count, returned number and total can be read and checked by eye, which is how the first test already does it.

A few details follow from this. The comment that counts eight steps and twelve lines becomes wrong, since three more steps add five lines, so it has to say eleven and seventeen. The nested test also fetches Shows/Two, so that a file two folders down is shown to play and not only to be listed: only.mp4 must come back as 200 with the content single. All the earlier expectations keep their text and their relative order.

@@ -46,6 +46,23 @@
   return lines(run.output);
 }
 
+// One step of the script and the lines it prints, one or several.
+struct StepLines {
+  std::string step;
+  std::vector<std::string> lines;
+};
+
+// Takes the steps of `cases` in their order, all in one script run, and compares everything it
+// prints with their lines put end to end: a line too many fails like one missing or changed.
+void expect_steps(test::ShareHarness& server, const std::vector<StepLines>& cases) {
+  std::vector<std::string> steps, expected;
+  for (const auto& c : cases) {
+    steps.push_back(c.step);
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  }
+  EXPECT_EQ(client_run(server, steps), expected);
+}
+
 // A namespace of its own, whose loopback link carries the discovery.
 class GupnpClient : public ::testing::Test {
  protected:
@@ -69,7 +86,9 @@
 TEST_F(GupnpClient, BrowsesPagesAndGetsFaultsLikeAnyControlPoint) {
   test::ShareHarness server;
   // Films lists eight children, these seven and folder.jpg, while f1.srt is not listed. Pages of
-  // three therefore start at 0, 3 and 6 and return 3, 3 and 2, each with the total 8.
+  // three therefore start at 0, 3 and 6 and return 3, 3 and 2, each with the total 8. A page of
+  // twenty returns all eight and says so. The root lists its two folders ahead of its two files,
+  // so its first page of three holds both kinds and its second the last file.
   for (int i = 1; i <= 7; ++i) server.put("Films/f" + std::to_string(i) + ".mp4", "video");
   server.put("Films/f1.srt", "1");
   server.put("Films/folder.jpg", "jpg");
@@ -77,7 +96,7 @@
   server.put("pic.jpg", "jpg");
   std::filesystem::create_directories(server.root() / "Empty");
 
-  EXPECT_EQ(client_run(server, {"basics", "page:Films:3", "page:Empty:5"}),
+  EXPECT_EQ(client_run(server, {"basics", "page:0:3", "page:Films:20", "page:Films:3", "page:Empty:5"}),
             (std::vector<std::string>{
                 "browse 0 BrowseMetadata 0 0 -> 1 1 0",
                 "browse 0 BrowseDirectChildren 0 0 -> 4 4 Empty|Films|A&B.mp3|pic.jpg",
@@ -89,11 +108,43 @@
                 "fault GetCurrentConnectionInfo 5 -> 706",
                 "actions cd -> Browse|GetSearchCapabilities|GetSortCapabilities|GetSystemUpdateID",
                 "actions cm -> GetCurrentConnectionIDs|GetCurrentConnectionInfo|GetProtocolInfo",
+                "browse 0 BrowseDirectChildren 0 3 -> 3 4 Empty|Films|A&B.mp3",
+                "browse 0 BrowseDirectChildren 3 3 -> 1 4 pic.jpg",
+                "browse Films BrowseDirectChildren 0 20 -> 8 8 Films/f1.mp4|Films/f2.mp4|Films/f3.mp4|"
+                "Films/f4.mp4|Films/f5.mp4|Films/f6.mp4|Films/f7.mp4|Films/folder.jpg",
                 "browse Films BrowseDirectChildren 0 3 -> 3 8 Films/f1.mp4|Films/f2.mp4|Films/f3.mp4",
                 "browse Films BrowseDirectChildren 3 3 -> 3 8 Films/f4.mp4|Films/f5.mp4|Films/f6.mp4",
                 "browse Films BrowseDirectChildren 6 3 -> 2 8 Films/f7.mp4|Films/folder.jpg",
                 "browse Empty BrowseDirectChildren 0 5 -> 0 0 ",
             }));
+}
+
+// A folder inside a folder pages like one at the top: ids carry the whole
+// path, and a total counts the folder's own children, not what lies below.
+TEST_F(GupnpClient, PagesFoldersInsideFolders) {
+  test::ShareHarness server;
+  for (int i = 1; i <= 7; ++i) server.put("Shows/One/e" + std::to_string(i) + ".mp4", "video");
+  server.put("Shows/Two/only.mp4", "single");
+  server.put("Shows/intro.mp4", "intro");
+  std::filesystem::create_directories(server.root() / "Shows" / "None");
+
+  // The first page of Shows ends exactly where its folders do. No last page is full, so the lines
+  // do not depend on whether a client asks once more after a full one.
+  expect_steps(
+      server,
+      {
+          {"page:0:4", {"browse 0 BrowseDirectChildren 0 4 -> 1 1 Shows"}},
+          {"page:Shows:3",
+           {"browse Shows BrowseDirectChildren 0 3 -> 3 4 Shows/None|Shows/One|Shows/Two",
+            "browse Shows BrowseDirectChildren 3 3 -> 1 4 Shows/intro.mp4"}},
+          {"page:Shows/One:4",
+           {"browse Shows/One BrowseDirectChildren 0 4 -> 4 7 "
+            "Shows/One/e1.mp4|Shows/One/e2.mp4|Shows/One/e3.mp4|Shows/One/e4.mp4",
+            "browse Shows/One BrowseDirectChildren 4 4 -> 3 7 Shows/One/e5.mp4|Shows/One/e6.mp4|Shows/One/e7.mp4"}},
+          {"page:Shows/Two:4", {"browse Shows/Two BrowseDirectChildren 0 4 -> 1 1 Shows/Two/only.mp4"}},
+          {"page:Shows/None:4", {"browse Shows/None BrowseDirectChildren 0 4 -> 0 0 "}},
+          {"fetch:Shows/Two", {"get Shows/Two/only.mp4 only -> 200 single"}},
+      });
 }
 
 // A client that probes for actions the services do not have is told so
@@ -110,12 +161,9 @@
   // A folder named 0 would share the root's object id, so it is expected under the id %30.
   server.put("0/inner.mp4", "inside zero");
   // Only the path is made here. The change step gets it and expects Films to go from one child to
-  // two, and fetch:0 later lists b.mp4, so change must stay ahead of it.
+  // two, and fetch:0 and page:Films:5 later list b.mp4, so change must stay ahead of both.
   const std::string added = (server.root() / "Films" / "b.mp4").string();
-  const struct {
-    std::string step;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const std::vector<StepLines> cases = {
       {"fault:cd:X_GetFeatureList", {"fault cd X_GetFeatureList -> 401"}},
       {"fault:cd:Search", {"fault cd Search -> 401"}},
       {"fault:cd:X_Made_Up_Name", {"fault cd X_Made_Up_Name -> 401"}},
@@ -126,15 +174,17 @@
        {"open %30 -> 0/inner.mp4", "open Films -> Films/a.mp4|Films/b.mp4", "get 50%2541.mp4 50%41 -> 200 percent",
         "get back\\slash.mp4 back\\slash -> 200 backslash", "get caf%E9.mp4 caf\ufffd -> 200 latin-1"}},
       {"fetch:%30", {"get 0/inner.mp4 inner -> 200 inside zero"}},
+      // Pages carry the same escaped ids, and the total of Films counts the file just added.
+      {"page:0:2",
+       {"browse 0 BrowseDirectChildren 0 2 -> 2 5 %30|Films",
+        "browse 0 BrowseDirectChildren 2 2 -> 2 5 50%2541.mp4|back\\slash.mp4",
+        "browse 0 BrowseDirectChildren 4 2 -> 1 5 caf%E9.mp4"}},
+      {"page:%30:5", {"browse %30 BrowseDirectChildren 0 5 -> 1 1 0/inner.mp4"}},
+      {"page:Films:5", {"browse Films BrowseDirectChildren 0 5 -> 2 2 Films/a.mp4|Films/b.mp4"}},
   };
-  // All cases share one script run, and a step may print several lines: these eight steps expect
-  // twelve, five of them from fetch:0.
-  std::vector<std::string> steps, expected;
-  for (const auto& c : cases) {
-    steps.push_back(c.step);
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-  }
-  EXPECT_EQ(client_run(server, steps), expected);
+  // A step may print several lines: these eleven steps expect seventeen, five of them from fetch:0
+  // and three from page:0:2.
+  expect_steps(server, cases);
 }
 
 }  // namespace
